The material editor tests leave two of its three colours thinly covered. The colour dialog's diffuse case is only a cancelled one, with no accepted choice for diffuse or specular. After "reset all params", the only colour results checked are diffuse green and the diffuse swatch. Cover accepted choices for diffuse and specular, and the reset of red, green and blue in all three colours, so that a mix-up between colours is caught.

The colour dialog test ends by running `kMaterialDiffuseSwatch` with no scripted reply left, which `ScriptedDialogs` answers as Cancel, and then expects `diffuse.r` to still be 0.25. That check also holds if the command does nothing, or if it opens the dialog for a different colour. Specular has no accepted choice in these lines either. The reset test has a similar gap: of the three colours it sets only `diffuse` to non-zero values, and afterwards it reads only `diffuse.g` and the diffuse swatch. `ResetMaterial` is documented to clear red, green and blue of diffuse, specular and ambient, so most of that promise is unchecked.

For the dialog I continue the same test after the cancelled case, because by then the three colours differ. The diffuse swatch shows 64, 64, 64, ambient is red from the earlier choice, and specular is still black. The colour the dialog opens on therefore identifies which swatch was asked. I click the swatches instead of sending the commands again, since a click is what a user does and the cancelled case already goes through the command. I clear `colorsAsked` and queue one fresh reply before each click, so each size check concerns a single dialog, and I need not rely on whether the cancelled request was recorded.

A choice is divided by 256, so I pick replies whose quotients are exact as floats. Choosing 0, 64, 128 for diffuse must give 0, 0.25 and 0.5, and choosing 128, 192, 32 for specular must give 0.5, 0.75 and 0.125. Different values per channel also expose swapped components. After the specular choice I check that `ambient.r` is still 255 / 256 and `diffuse.b` is still 0.5. The ambient check is useful for a second reason: its slider shows 63, so storing the sliders back into the material would turn the value into 63 / 64.

For the reset, ambient and specular need non-zero values first. A `ColorValue` starts at zero, so expecting zeros without that preparation would prove little. Suppose a reset forgot specular. Under the present checks specular is never looked at, so the test passes. With specular set to 1, 1, 1 beforehand, `specular.r` would read 1 where 0 is expected, and the test fails. The same holds for a reset that clears only the green of diffuse: `diffuse.g` is 0 and satisfies today's component check, while the new checks on `diffuse.r` and `diffuse.b` would fail. I also check the ambient and specular swatches next to the diffuse one, so that a swatch drawn from the values before the reset is noticed.

I considered looping over the three colours, but separate expectations name the failing colour and component directly in the failure message, and they match the style of the neighbouring checks. The alpha component stays out of the expectations, because the documented reset covers only red, green and blue. All the existing checks remain, including those for the stage 1 mode and the name. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -105,6 +105,27 @@
   // Cancelled: nothing changes.
   Send(kMaterialDiffuseSwatch);
   EXPECT_EQ(Current().diffuse.r, 0.25f);
+
+  // The other two swatches take a choice too. The three colours differ by now, so the colour the
+  // dialog opens on tells which swatch was asked.
+  dialogs.colorsAsked.clear();
+  dialogs.colorReplies = {Rgb{0, 64, 128}};
+  Swatch("diffuse")->click();
+  ASSERT_EQ(dialogs.colorsAsked.size(), 1u);
+  EXPECT_EQ(dialogs.colorsAsked[0], (Rgb{64, 64, 64}));
+  EXPECT_EQ(Current().diffuse.r, 0.0f);
+  EXPECT_EQ(Current().diffuse.g, 0.25f);
+  EXPECT_EQ(Current().diffuse.b, 0.5f);
+  dialogs.colorsAsked.clear();
+  dialogs.colorReplies = {Rgb{128, 192, 32}};
+  Swatch("specular")->click();
+  ASSERT_EQ(dialogs.colorsAsked.size(), 1u);
+  EXPECT_EQ(dialogs.colorsAsked[0], (Rgb{0, 0, 0}));
+  EXPECT_EQ(Current().specular.r, 0.5f);
+  EXPECT_EQ(Current().specular.g, 0.75f);
+  EXPECT_EQ(Current().specular.b, 0.125f);
+  EXPECT_EQ(Current().ambient.r, 255.0f / 256);  // not the slider's 63 / 64
+  EXPECT_EQ(Current().diffuse.b, 0.5f);
 }
 
 TEST_F(MaterialEditorTest, ChoosingAMaterialGivesItAMapAndTheButtonsStopAtTheEnds) {
@@ -184,19 +205,31 @@
   // Non-zero values go in first, so that the zeros afterwards come from the button. The stage 1
   // mode and the name stay as they were.
   Current().diffuse = {1, 1, 1, 0};
+  Current().ambient = {1, 1, 1, 0};
+  Current().specular = {1, 1, 1, 0};
   Current().depth = 30;
   std::strcpy(Current().name.data(), "keep");
   Control<QPushButton>(window(), "reset all params")->click();
   EXPECT_EQ(Current().map, 0);
   EXPECT_EQ(Current().depth, 0);
   EXPECT_EQ(Current().power, 0.0f);
+  EXPECT_EQ(Current().diffuse.r, 0.0f);
   EXPECT_EQ(Current().diffuse.g, 0.0f);
+  EXPECT_EQ(Current().diffuse.b, 0.0f);
+  EXPECT_EQ(Current().ambient.r, 0.0f);
+  EXPECT_EQ(Current().ambient.g, 0.0f);
+  EXPECT_EQ(Current().ambient.b, 0.0f);
+  EXPECT_EQ(Current().specular.r, 0.0f);
+  EXPECT_EQ(Current().specular.g, 0.0f);
+  EXPECT_EQ(Current().specular.b, 0.0f);
   EXPECT_EQ(Current().stage1Mode, 7);
   EXPECT_STREQ(Current().name.data(), "keep");
   // The reset leaves a power of 0, not the 255 a material starts with here, so the reversed slider
   // goes to 255 - 0 = 255.
   EXPECT_EQ(Slider("specular power")->value(), 255);
   EXPECT_EQ(Swatch("diffuse")->colour(), QColor(0, 0, 0));
+  EXPECT_EQ(Swatch("ambient")->colour(), QColor(0, 0, 0));
+  EXPECT_EQ(Swatch("specular")->colour(), QColor(0, 0, 0));
 }
 
 }  // namespace
